The diagnostics query and the power requests each work out the target device and open the diagnostics relay with their own copy of the same steps, and they differ only in the time-out. The power request also turns each failure into its "{verb}: {why}" error separately, at four exits. A correction to one copy is easily missed in the other, and a newly added step can easily return an error without the verb. Reaching the relay should be described once, and so should the wording of power failures. Results, error texts, error codes, time-outs and the fallback to the summary must stay as they are.

Two functions here talk to the relay, and both begin in the same way: call `find_target_device` with `udid.value_or("")`, then call `transport::open_service_stream` with the device's id and UDID, the relay's service name and two time-outs. The session time-out is the same in both. Only the last argument differs: `diagnostics_query_timeout` for the query and `power_request_timeout` for the power request. The shared part is spelled out twice, so nothing but care keeps the two copies in step.

The query side splits this work awkwardly. `get_device_diagnostics` looks up the device, while `query_diagnostics_relay` opens the stream. Because the lookup happens outside the query, the caller has to turn a missing device into a failed `Result<std::string>` by hand, with a conditional expression and a comment that explains it. That conversion exists only because the lookup sits one level too high. If the query resolves the device itself, a missing device is already a failed query.

In `send_power_request` the repetition is in the error handling. A lambda named `failed` adds the verb and sets `ErrorCode::DeviceCommandFailed`, and four exits have to remember to call it: device lookup, stream opening, sending and the status check. `QZ_TRY` cannot be used there, because it would return the cause without the verb or the code. So a rule that holds for the whole exchange is applied step by step, and a fifth step could break it without the compiler noticing.

I add `open_relay_stream`, which takes the UDID and the service time-out, resolves the device and opens the stream. Both time-outs still pass through `core::wait_limit`, so a test build that shortens waits keeps its effect. The query then takes a UDID instead of a `TargetDevice`, and its first statement becomes a single `QZ_TRY` on the helper. In `get_device_diagnostics` the conditional expression goes away, since `reply` now holds either the relay's answer or whatever failure came first.

For the power side I move the exchange into `deliver_power_request`, which returns `Result<void>` and reports plain causes. Inside it the ordinary propagation macros work again. `send_power_request` keeps the pairing, the choice of names and one place that puts the verb before the cause. I considered keeping the lambda and only sharing the stream opening, but that would leave three of the four wrapped exits in place. Putting the verb inside `open_relay_stream` would be worse, because the query has no verb and drops these texts anyway.

I also considered building the power request on `info::DiagnosticsRelay`, as the query does. Its `request` sends and reads in one call and returns one result, so a failed send and a missing reply would look alike. The power request must tell them apart: a send that fails is an error, while silence after a completed send counts as success because the device may already be going down. I therefore keep the separate `lockdown_send` and `lockdown_receive` calls, together with the comments that explain them.

Take a restart with no UDID while nothing is connected. Today `find_target_device` fails with "No iOS devices connected via usbmuxd", the lambda prefixes it, and the caller gets `DeviceCommandFailed` with the detail "restart: No iOS devices connected via usbmuxd". Afterwards the same text leaves `open_relay_stream`, passes through `deliver_power_request` unchanged and is prefixed once in `send_power_request`, so the caller receives the same code and detail. A relay that refuses with "the device answered Failure" likewise still gives "restart: the device answered Failure".

Now take a diagnostics query for "WiFi" with the UDID of a device that is not attached. Today `device` is empty, the conditional expression makes a failed `reply`, the check on `reply` is false, and control leaves the block without returning. Afterwards `query_diagnostics_relay` returns that failure itself, `reply` is failed in the same way, and the same check sends control along the same path. The text of the failure is dropped in both cases.

Two details need care. `udid.value_or("")` makes a temporary string that is now passed on as a `std::string_view`; it lives until the end of the full expression containing the call, and the helpers use the view only during that call. Pairing stays outside the wrapped part, so its errors still come back with their own code and without a verb, which callers of `send_power_request` are promised. When no reply arrives, `deliver_power_request` returns an empty success, and the verb is then returned as before.

Nothing outside this file has to change, because both public signatures stay as they are. Tests should pin down the boundaries that moved: a missing device, a failed stream opening, a failed send and a refusal each give the verb exactly once together with `DeviceCommandFailed`; a connection that closes after the request has been sent gives the bare verb; and a pairing failure carries no verb. On the query side, a known type with no matching device should still fall through to the summary. Some of these cases probably have tests already, which still has to be checked.

@@ -59,6 +59,16 @@
     return pairing::ensure_paired(cache, *udid, link);
 }
 
+// Finds the device (the first one listed when the UDID is empty) and opens a fresh stream to its
+// relay. `timeout` is the relay's own; the lockdown session before it has the usual one.
+Result<transport::DeviceStream> open_relay_stream(std::string_view udid, std::chrono::milliseconds timeout)
+{
+    auto device = QZ_TRY(find_target_device(udid));
+    return transport::open_service_stream(device.device_id, device.udid,
+        info::DiagnosticsRelay::service_name, core::wait_limit(transport::lockdown_session_timeout),
+        core::wait_limit(timeout));
+}
+
 // The relay's answer, when it says it succeeded.
 Result<core::PlistValue> successful_reply(const core::PlistValue& reply)
 {
@@ -75,11 +85,9 @@
 // Gives the complete reply as XML, status included, not just the part that belongs to the type
 // asked for. A refusal by the device and a reply that cannot be encoded both come back as errors,
 // which get_device_diagnostics answers with the summary.
-Result<std::string> query_diagnostics_relay(const TargetDevice& device, std::string_view type)
-{
-    auto stream = QZ_TRY(transport::open_service_stream(device.device_id, device.udid,
-        info::DiagnosticsRelay::service_name, core::wait_limit(transport::lockdown_session_timeout),
-        core::wait_limit(diagnostics_query_timeout)));
+Result<std::string> query_diagnostics_relay(std::string_view udid, std::string_view type)
+{
+    auto stream = QZ_TRY(open_relay_stream(udid, diagnostics_query_timeout));
     info::DiagnosticsRelay relay(std::move(stream));
     core::PlistDict request;
     request.set("Request", type);
@@ -87,6 +95,25 @@
     auto xml = core::encode_plist_xml(reply);
     if (!xml) return fail(fmt::format("Plist serialization: {}", xml.error().text()));
     return std::move(*xml);
+}
+
+// Sends one power request and judges the answer, if one comes. Errors hold the cause alone;
+// send_power_request puts the verb before it.
+Result<void> deliver_power_request(std::string_view udid, std::string_view request)
+{
+    auto stream = QZ_TRY(open_relay_stream(udid, power_request_timeout));
+    core::PlistDict message;
+    message.set("Request", request);
+    // A failed send is still an error: unlike silence after a completed send, it gives no ground
+    // to assume that the device has the request.
+    QZ_TRY_VOID(transport::lockdown_send(stream, message));
+    // A device that restarts or shuts down may go before it answers.
+    auto reply = transport::lockdown_receive(stream);
+    if (!reply) return {};
+    // Once a reply has arrived its status counts, so an explicit refusal is an error even though
+    // silence is not.
+    if (auto accepted = successful_reply(*reply); !accepted) return fail(accepted.error());
+    return {};
 }
 
 // Builds one "Key: value" line per detail. The lines in the first list and the last three are
@@ -154,11 +181,9 @@
     bool known = std::find(std::begin(diagnostics_types), std::end(diagnostics_types), type)
         != std::end(diagnostics_types);
     if (known) {
-        auto device = find_target_device(udid.value_or(""));
-        // A device that could not be found is turned into a failed query, so both kinds of failure
-        // take the same way to the summary and their texts are dropped.
-        auto reply
-            = device ? query_diagnostics_relay(*device, type) : Result<std::string>(fail(device.error()));
+        // A device that could not be found is a failed query too, so both kinds of failure take the
+        // same way to the summary and their texts are dropped.
+        auto reply = query_diagnostics_relay(udid.value_or(""), type);
         // A reply of nothing but white space counts as no answer and also leads to the summary.
         if (reply && !core::trim_white_space(*reply).empty())
             return DeviceDiagnostics { std::move(*reply), "success (native diagnostics_relay)" };
@@ -173,26 +198,8 @@
     PowerNames names = power_names(request);
     // Puts the verb before the cause and sets the error code, for example "restart: the device
     // answered Failure". Pairing errors return before this and keep their own code.
-    auto failed = [&](const CommandError& error) {
-        return fail(ErrorCode::DeviceCommandFailed, fmt::format("{}: {}", names.verb, error.text()));
-    };
-    auto device = find_target_device(udid.value_or(""));
-    if (!device) return failed(device.error());
-    auto stream = transport::open_service_stream(device->device_id, device->udid,
-        info::DiagnosticsRelay::service_name, core::wait_limit(transport::lockdown_session_timeout),
-        core::wait_limit(power_request_timeout));
-    if (!stream) return failed(stream.error());
-    core::PlistDict message;
-    message.set("Request", names.request);
-    // A failed send is still an error: unlike silence after a completed send, it gives no ground
-    // to assume that the device has the request.
-    if (auto sent = transport::lockdown_send(*stream, message); !sent) return failed(sent.error());
-    // A device that restarts or shuts down may go before it answers.
-    auto reply = transport::lockdown_receive(*stream);
-    if (!reply) return std::string(names.verb);
-    // Once a reply has arrived its status counts, so an explicit refusal is an error even though
-    // silence is not.
-    if (auto accepted = successful_reply(*reply); !accepted) return failed(accepted.error());
+    if (auto done = deliver_power_request(udid.value_or(""), names.request); !done)
+        return fail(ErrorCode::DeviceCommandFailed, fmt::format("{}: {}", names.verb, done.error().text()));
     return std::string(names.verb);
 }
 
